A keys file that cannot be read to its end is currently treated as good. If a read fails partway, or the path names a directory on a system that lets one be opened, `read_key_script` goes on to parse whatever text arrived, possibly none. A headless run can then play a shortened or empty script without any warning, which makes its result misleading. Such a file should be refused with the existing "cannot read the keys file" message, leaving the caller's script untouched. Files that read completely, including empty ones, should behave as they do today.

`read_key_script` opens the path as a `std::ifstream`, copies it with `contents << file.rdbuf()`, and then tests `file.bad()` to catch a failed read. The intent is clearly to refuse a file whose contents did not all arrive. That second check cannot do its job, though.

The cause lies in which object does the reading. `contents << file.rdbuf()` is an output operation on `contents` that takes characters directly from the file's stream buffer. The `file` stream object takes no part in the copy, so nothing sets its state bits. If the buffer hits an error, either the insertion stops as though the file had ended, or the exception is caught and recorded in `contents`. In both cases `file.bad()` stays false and the error branch is never taken.

Take a file holding "1 up", a newline, "10 down" and a newline, on a device that fails after the first five bytes. Today `contents` holds just "1 up" and its newline, `file.bad()` is false, and that text goes to `parse_key_script`. It is a well-formed line, so the parser probably accepts it and the up key stays held for the rest of the run, with the second step lost. With the failure detected, the function returns false with "cannot read the keys file " and the path, and the parser is never called.

A directory given as the path is easier to produce. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails. Today that passes `if (!file)`, leaves `contents` empty and passes `file.bad()` as well, so the parser gets an empty string, which it probably accepts as a script with no steps. A mistyped path then looks like a run in which nobody presses a key. The new code gets a count of 0 from the first read, finds the error flag set and refuses the path.

The obvious small repair is to test `contents` instead of `file`, but that is wrong. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty but perfectly readable file would look the same as a failed one. I want an empty file to keep reaching the parser as it does now, so that state cannot be the signal.

Reading through `file.read` would be closer to the present code, and it does set the badbit when the buffer throws. But a file buffer may also report a failed read as a plain end of file, and then the stream has nothing to record. C stdio separates the two cases explicitly: after a short `std::fread`, `std::ferror` says whether an error was the reason. So I use that, with a `std::unique_ptr` and a small deleter so that the file is closed on every return.

The reading goes into a helper, `read_bytes`, which returns false both when the open fails and when a read fails. The two existing branches give the same message, so one check in `read_key_script` can replace them without changing any text. The helper collects into a local string and assigns the caller's string only after the error flag has been tested, so a partial text cannot leak out. The file is opened with "rb", which keeps the bytes unchanged just as `std::ios::binary` does now.

The loop asks for `READ_BLOCK` bytes, 4096, and continues while it gets that many. A five-byte file gives a count of 5 and stops. A file of exactly 4096 bytes gives 4096, then a second read gives 0 and stops, with nothing lost or repeated. An empty file gives 0 at once, the error flag is clear, and an empty text goes on to the parser. Bytes that arrive before an error are appended to the local string, but the final check discards them.

The call to `parse_key_script` changes only in its first argument, from `contents.str()` to the new string, so the wording of a parse error with its file name stays the same. The includes follow the code: `<fstream>` and `<sstream>` have no further use here, while `<array>`, `<cstdio>` and `<memory>` are needed. I also include `<utility>`, because the helper uses `std::move`.

A test should pass a directory and expect false, the "cannot read the keys file" message and a previously filled script left as it was. On systems that refuse to open a directory the same expectations hold through the failed open. Further cases should pin down that an empty file gets the same result as today, and that files of 4096 and 4097 bytes arrive whole. An error in the middle of a file is hard to provoke portably, but it takes the same path as the directory case.

@@ -4,12 +4,14 @@
 #include "actors/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // `any` is the space bar: a key the game never asks about by its own scan code.
@@ -26,6 +28,14 @@
 
 // Ticks are held in 64 bits but capped at the 32-bit maximum, 2147483647, which has ten digits.
 constexpr int64_t LAST_TICK = INT32_MAX;
+
+// Bytes asked for in one read of the script file.
+constexpr size_t READ_BLOCK = 4096;
+
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool is_blank(char c)
 {
@@ -127,6 +137,28 @@
         // Keys on one line are held together, and naming one twice changes nothing.
         step.keys = static_cast<uint8_t>(step.keys | found->bit);
     }
+    return true;
+}
+
+// Reads a whole file, its bytes unchanged. False if the file cannot be opened or a read fails
+// before the end; a directory fails in one of these two ways, depending on the system. On failure
+// text keeps its old value.
+bool read_bytes(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return false;
+    std::string bytes;
+    std::array<char, READ_BLOCK> block;
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // A short count means the end of the file or an error, and only the error flag tells which.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    text = std::move(bytes);
     return true;
 }
 
@@ -172,23 +204,19 @@
     return true;
 }
 
+// A file that cannot be read to its end is refused before any parsing: the part that did arrive
+// could be a good script by itself, and the run would then play the wrong keys without a word.
 bool read_key_script(const std::string& path, KeyScript& script, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the keys file " + path;
-        return false;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) {
+    std::string text;
+    if (!read_bytes(path, text)) {
         error = "cannot read the keys file " + path;
         return false;
     }
     // parse_key_script's message already starts with the line number, so only the file name is put
     // before it.
     std::string what;
-    if (!parse_key_script(contents.str(), script, what)) {
+    if (!parse_key_script(text, script, what)) {
         error = "keys file " + path + ", " + what;
         return false;
     }
